The headless run test shows that a seeded run's summary does not depend on the server's latency, but its stand-in server gives every request the same delay, so answers always come back in the order the requests were made. Real servers answer some requests late and others at once. We want the seeded run also checked against a server with uneven latency, where a later request can be answered before an earlier one. A run in which the stand-in never handed out the player's record should also fail, because comparing such runs says nothing about the server's answers.

The stand-in `SlowServer` holds one number, `delay_`, and both `Get` and `PostForm` store it with the request they queue. `Poll` counts down each pending request and delivers those that have run out. Since every request starts with the same count, a request queued earlier can never be answered after one queued later. The present test therefore covers a fast server and a slow server, but not one whose speed varies from one request to the next.

That case matters because the promise being tested is about latency in general. `GameConfig::waitForStartFetch` exists so that a headless run's result does not depend on the server's latency, and `BackendMaster` also posts the record when the battle's events ask for it. A post that is answered quickly while an older request is still waiting is ordinary network behaviour, and the summary should be the same then too.

The second gap is that the comparison can succeed for the wrong reason. `SeededRun` returns only the summary, and the test checks that it contains `totalTapCount` and that the four summaries agree. If the start fetch stopped happening, or its address no longer contained `mydata_get`, the stand-in would answer `null` or nothing at all. All four runs could then still agree, and neither the latency nor `nowtime` would have been exercised.

For the delays I replace the single number with a list that the server cycles through: request n takes entry n modulo the size of the list. A one-element list behaves exactly like today's single number, so the existing runs keep their meaning as `{0}` and `{144}`. I prefer this to a random jitter, because a fixed cycle fails the same way each time, and a failing run can be repeated from the literal in the test. A separate jitter parameter next to the base delay would also work, but it says less clearly which request waits how long.

Take the list `{3, 1}` with a record request first and a post second. Today, with a delay of 3 for both, neither is answered on the first or second poll, and both arrive on the third, with the record first. With the list, the post starts at 1 and is delivered on the first poll, while the record starts at 3 and arrives on the third. The order of delivery becomes post, then record, which the present class cannot produce with any single delay.

The value 0 needs a thought, because `Poll` decrements before it compares with zero. A request with delay 0 goes to -1 and is delivered on the first poll, the same as a request with delay 1. That stays as it is, so `{0}` still means an answer at the next poll. The list must not be empty, since the modulo would then divide by zero. Every caller is in this test and passes a literal, so I state the requirement in the class comment and add no check.

For the second gap, the server counts the records it hands out in the `mydata_get` branch, and `SeededRun` expects that count to be above zero once the game has quit. Putting the check inside `SeededRun` covers each run, including the one that serves as the base, and the function can still return a plain string. I do not pin an exact count. The start fetch should ask for the record at least once, but whether anything asks for it again later is probably up to other code, and this test has no reason to fix that number.

The data directory's name is currently built from the delay and the server time. A list does not go into a name as neatly, so I number the runs within the process and keep the process id. The name only has to be distinct, and the directory is still removed before the run.

The new run test compares a `{0}` server with a `{144, 0, 30}` server at the same server time. The first request waits three seconds of frames, the second is answered at the next poll, and the third waits 30 polls. I do not assert that an overtaking really took place in the full game, because that depends on how closely the game's requests follow one another, which is for the battle's events to decide. What I can pin exactly is the stand-in itself, so a small test drives `SlowServer` directly with the `{3, 1}` example. It checks the order of delivery, the `nowtime` in the record and the count.

The cost is two more simulated runs of 150 game seconds. The clock is stepped and not waited for, so that should be acceptable. The existing assertions keep their expected values and messages, and only the way they spell the delay changes. The file now names `std::vector` itself, so I include its header, and I include `<utility>` for the `std::move` calls as well.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autobuy.h"
 #include "app/Autoplay.h"
@@ -18,16 +20,24 @@
 namespace qv {
 namespace {
 
-// A game server stand-in that answers each request only on its
-// delayPolls-th poll (the frame loop polls once a frame: 144 polls are three
-// seconds of frames) and gives the player a record carrying `nowtime`.
+// A game server stand-in that answers each request only after a number of
+// polls (the frame loop polls once a frame: 144 polls are three seconds of
+// frames) and gives the player a record carrying `nowtime`. The requests take
+// their delays from delayPolls in turn, starting over at its end; it must not
+// be empty. With uneven delays a later request may be answered first.
 class SlowServer final : public IHttpClient {
 public:
-    SlowServer(int delayPolls, std::int64_t nowtime) : delay_(delayPolls), nowtime_(nowtime) {}
+    SlowServer(std::vector<int> delayPolls, std::int64_t nowtime)
+        : delays_(std::move(delayPolls)), nowtime_(nowtime) {}
 
-    void Get(const std::string& url, HttpCallback done) override { queue_.push_back({url, std::move(done), delay_}); }
+    // How many answers carried the player's record.
+    int RecordsGiven() const { return recordsGiven_; }
+
+    void Get(const std::string& url, HttpCallback done) override {
+        queue_.push_back({url, std::move(done), NextDelay()});
+    }
     void PostForm(const std::string& url, const FormFields&, HttpCallback done) override {
-        queue_.push_back({url, std::move(done), delay_});
+        queue_.push_back({url, std::move(done), NextDelay()});
     }
     void Poll() override {
         std::deque<Pending> due;
@@ -42,11 +52,13 @@
         for (auto& p : due) {
             HttpResponse res;
             res.status = 200;
-            if (p.url.find("mydata_get") != std::string::npos)
+            if (p.url.find("mydata_get") != std::string::npos) {
                 res.body = R"([{"uid":"abcdefghijkl","name":"HERO","tenseicount":"0","nowtime":)" +
                            std::to_string(nowtime_) + "}]";
-            else
+                ++recordsGiven_;
+            } else {
                 res.body = "null";
+            }
             if (p.done) p.done(res);
         }
     }
@@ -58,17 +70,22 @@
         HttpCallback done;
         int pollsLeft;
     };
-    int delay_;
+    int NextDelay() { return delays_[requests_++ % delays_.size()]; }
+
+    std::vector<int> delays_;
+    size_t requests_ = 0;
+    int recordsGiven_ = 0;
     std::int64_t nowtime_;
     std::deque<Pending> queue_;
 };
 
 // The headless loop of the game binary with --autobuy: seeded, scripted
 // play, a fresh data dir, `seconds` of game time at 48 frames a second; returns the summary line.
-std::string SeededRun(int delayPolls, std::int64_t nowtime, double seconds) {
+// The test fails when the server never gave out the player's record.
+std::string SeededRun(const std::vector<int>& delayPolls, std::int64_t nowtime, double seconds) {
+    static int runs = 0;
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("qv-headless-run-" + std::to_string(delayPolls) + "-" + std::to_string(nowtime) + "-" +
-                      std::to_string(::getpid()));
+                     ("qv-headless-run-" + std::to_string(++runs) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::string summary;
     {
@@ -93,6 +110,7 @@
             game.Step(dt);
         }
         game.Quit();
+        EXPECT_GT(server.RecordsGiven(), 0) << "the run never fetched the player's record";
         summary = RunSummaryJson();
     }
     std::filesystem::remove_all(dir);
@@ -104,11 +122,35 @@
     // game clock) and taps, so every path from the server's answer into play
     // is taken. Answered at once or three seconds of frames later, at two
     // server times a month apart, the same seed plays the same game.
-    const std::string base = SeededRun(0, 1'766'000'000, 150);
+    const std::string base = SeededRun({0}, 1'766'000'000, 150);
     EXPECT_NE(base.find("\"totalTapCount\""), std::string::npos) << base;
-    EXPECT_EQ(SeededRun(144, 1'766'000'000, 150), base) << "a late answer changed the run";
-    EXPECT_EQ(SeededRun(0, 1'768'600'000, 150), base) << "the server's clock changed the run";
-    EXPECT_EQ(SeededRun(144, 1'768'600'000, 150), base);
+    EXPECT_EQ(SeededRun({144}, 1'766'000'000, 150), base) << "a late answer changed the run";
+    EXPECT_EQ(SeededRun({0}, 1'768'600'000, 150), base) << "the server's clock changed the run";
+    EXPECT_EQ(SeededRun({144}, 1'768'600'000, 150), base);
+}
+
+TEST(HeadlessRun, TheSummaryDoesNotDependOnUnevenLatency) {
+    // Of every three requests the first waits three seconds of frames, the
+    // second is answered at the next poll and the third after 30 polls.
+    const std::string base = SeededRun({0}, 1'766'000'000, 150);
+    EXPECT_EQ(SeededRun({144, 0, 30}, 1'766'000'000, 150), base) << "uneven answers changed the run";
+}
+
+TEST(HeadlessRun, TheSlowServerLetsAQuickAnswerOvertakeASlowOne) {
+    SlowServer server({3, 1}, 42);
+    std::string order;
+    server.Get("mydata_get", [&](const HttpResponse& res) {
+        order += "record ";
+        EXPECT_NE(res.body.find("\"nowtime\":42}"), std::string::npos) << res.body;
+    });
+    server.PostForm("post", {}, [&](const HttpResponse&) { order += "post "; });
+    server.Poll();
+    server.Poll();
+    EXPECT_EQ(order, "post ");
+    EXPECT_EQ(server.RecordsGiven(), 0);
+    server.Poll();
+    EXPECT_EQ(order, "post record ");
+    EXPECT_EQ(server.RecordsGiven(), 1);
 }
 
 }  // namespace
